The debug font sheet code spells out the row-by-row pixel offset arithmetic separately for each page access, and the page edge test once for source and once for destination. State each rule in a single place so they cannot drift apart. The sheet's bytes must stay identical.

The legacy page and the sheet share the row stride `kW`, and the code relies on that in three written-out offsets: the read in `rowEmpty`, the read of the source pixel and the write into `coverage`. All three multiply a row by `kW` and add a column, with the casts to `size_t` repeated each time. The edge test has the same problem: one condition compares `sx` and `dx` with `kW`, and `sy` and `dy` with `kH`. A slip in any of these, such as a swapped row and column, would still compile and would only show up at run time, as a garbled glyph or an offset beyond the end of the page.

I want one function for the offset and one for the edge test, both next to `kW` and `kH`, whose comment already explains why the pages must stay equally wide. Clamping the loop bounds up front would also remove the per-pixel test, but it would need separate limits for source and destination, which is harder to follow than asking the same question about two points. The edge test keeps checking just the right and bottom edges, as the present condition does. The explanation about wrapping into the next row belongs with that test, so it moves there.

For column 14, row 32, the present arithmetic gives 32 * 256 + 14 = 8206, and the shared function gives the same. For a destination at column 256, row 10, the offset would be 2816, which is the first pixel of row 11. The present condition skips that pixel because `dx >= kW`, and the new one skips it because the destination is not on the page. Negating "column below `kW` and row below `kH`" for both points gives exactly the four comparisons used now.

The embedded image generator stores the result of `DebugFont_Coverage()` as a raw image, so the bytes must not change. A test should compare the whole returned vector with the one produced today. Overwriting stays as it is, so a later cell still wins where two overlap.

@@ -13,6 +13,19 @@
 // kW, so the two must stay equally wide.
 constexpr int32_t kW = kDebugFontSheetWidth;
 constexpr int32_t kH = kDebugFontSheetHeight;
+
+// The offset of a pixel in either page, which are both stored row by row from the top.
+constexpr size_t PageIndex(int32_t x, int32_t y)
+{
+    return size_t(y) * kW + size_t(x);
+}
+
+// Whether a pixel lies before the right and bottom edges; coordinates are taken to be zero or more.
+// Without the column test, a pixel past the right edge would wrap into the start of the next row.
+constexpr bool OnPage(int32_t x, int32_t y)
+{
+    return x < kW && y < kH;
+}
 
 // The glyph table is indexed by code minus kFirst and sized from both bounds, so moving either one
 // means adding or removing rows to match.
@@ -155,7 +168,7 @@
         // off still stops the skipping.
         const auto rowEmpty = [&](int32_t r) {
             for (int32_t c = 0; c < g[3]; ++c)
-                if (kLegacyFontPage[size_t(g[2] + r) * kW + size_t(g[1] + c)] != 0) return false;
+                if (kLegacyFontPage[PageIndex(g[1] + c, g[2] + r)] != 0) return false;
             return true;
         };
         while (skip < g[4] - box.h && rowEmpty(skip)) ++skip;
@@ -165,12 +178,10 @@
         for (int32_t r = 0; r < h; ++r) {
             for (int32_t c = 0; c < w; ++c) {
                 const int32_t sx = g[1] + c, sy = g[2] + skip + r, dx = left + c, dy = box.v + r;
-                // Without the column tests, a pixel past the right edge would wrap into the start
-                // of the next row.
-                if (sx >= kW || sy >= kH || dx >= kW || dy >= kH) continue;
+                if (!OnPage(sx, sy) || !OnPage(dx, dy)) continue;
                 // Plain overwrite: if a code is listed twice, the later cell wins wherever it
                 // covers.
-                coverage[size_t(dy) * kW + size_t(dx)] = kLegacyFontPage[size_t(sy) * kW + size_t(sx)];
+                coverage[PageIndex(dx, dy)] = kLegacyFontPage[PageIndex(sx, sy)];
             }
         }
     }
